The refusal tests for the language and convert.txt writers do not really check the reported fault position. Each file holds a single section, so a writer that always blames the first section of its file would pass. A quote in a value is tried only at pair 0. The tests should catch a wrong section or pair, because that position tells the user which text to correct.

RefusesAndLeavesTheFileAlone loads one section into each file: section A at table index 0 and section C at table index 1. It makes the edit in whichever of the two belongs to the file being written, then compares fault.section with 0 or 1. With only one section per file, the section at fault is also the first and the last section of its file. The test therefore shows that convert.txt positions are counted across the whole table, but not that the writer tracks which section it has reached.

Suppose a writer always stored the start index of its own file in fault.section. Under the present lines it reports 0 for a language edit and 1 for a convert edit, and both match. With two sections per file, the convert sections sit at indexes 2 and 3. Such a writer still reports 2 when section D at index 3 is edited, so the comparison fails. In the same way it reports 0 for an edit of section B, where 1 is expected. The header describes the section field as a table index, so the correct values are 0 and 1 for the language file and 2 and 3 for convert.txt.

I could simply edit the second section instead of the first, but then the check on language index 0 would be lost, and a writer that always blames the last section would pass. So I run every refusal case against both sections of the file. The edits have to be isolated from each other: if the first section kept its bad text, the second round would have two faults and the expected position would be unclear. CLngSection is copyable, so I keep a copy of the loaded section and assign it back after the checks, which avoids loading the table again. The CLngWriteFault is declared inside the loop, so each round starts from its -1 defaults and cannot pass on a position left from the round before.

Each section keeps exactly one loaded pair. That way the pair numbers in the case table stay correct for both sections: 0 for an edited pair, 1 for one that AddPair appends. A pair counter that ran on from one section to the next would also show up in the second round. The checks on the file bytes and on the temporary file can stay after the loop, because a refused write must not touch either one, and a rewrite in either round would still be noticed there. A SCOPED_TRACE with the index tells which round a position failure belongs to.

The pair number has a smaller gap of the same sort. TEXT_WRITE_QUOTE is expected at pair 0 for QuoteInValue and at -1 for QuoteInTitle, so a quote check that always answered 0 for values would pass. A case that appends k2 with the value say "hi" must report the same result code at pair 1. This should already hold for the writers as they stand, so only the tests need to change.

@@ -99,19 +99,29 @@
 
 TEST_P(LngWriterRefusalTest, RefusesAndLeavesTheFileAlone) {
   const RefusalCase& c = GetParam();
-  const std::string lng = "BEGIN A \"T\"\nk \"v\"\nEND\n";
-  const std::string conv = "@C\nkey=value\n";
+  // Each file has two sections of one pair, and each section is edited in turn, so a writer that
+  // always blames the first or the last section of its file is caught.
+  const std::string lng = "BEGIN A \"T\"\nk \"v\"\nEND\nBEGIN B \"U\"\nk \"v\"\nEND\n";
+  const std::string conv = "@C\nkey=value\n@D\nkey=value\n";
   Load(lng, conv);
-  // The language file has a single section at index 0, so the convert section follows at index 1.
+  const std::string path = c.convert ? convPath() : lngPath();
+  // The language sections have the indexes 0 and 1, so the convert sections follow at 2 and 3.
   // The fault below reports this index in the whole table, not one counted within the file.
-  c.edit(*table.GetLngSection(c.convert ? 1 : 0));
-  CLngWriteFault fault;
-  const std::string path = c.convert ? convPath() : lngPath();
-  const int result =
-      c.convert ? table.WriteConvertFile(path, &fault) : table.WriteLanguageFile(path, &fault);
-  EXPECT_EQ(c.expected, result);
-  EXPECT_EQ(c.convert ? 1 : 0, fault.section);
-  EXPECT_EQ(c.pair, fault.pair);
+  const int first = c.convert ? 2 : 0;
+  for (int index = first; index < first + 2; ++index) {
+    SCOPED_TRACE("section " + std::to_string(index));
+    CLngSection& section = *table.GetLngSection(index);
+    const CLngSection loaded = section;
+    c.edit(section);
+    CLngWriteFault fault;
+    const int result =
+        c.convert ? table.WriteConvertFile(path, &fault) : table.WriteLanguageFile(path, &fault);
+    EXPECT_EQ(c.expected, result);
+    EXPECT_EQ(index, fault.section);
+    EXPECT_EQ(c.pair, fault.pair);
+    // Undo the edit, so that the next round has a single fault again.
+    section = loaded;
+  }
   // The loaded bytes use LF and the writer uses CRLF, so even a rewrite with the same content
   // would be noticed.
   EXPECT_EQ(c.convert ? conv : lng, TempFolder::read(path));
@@ -127,6 +137,8 @@
     ::testing::Values(
         RefusalCase{"QuoteInValue", false, [](CLngSection& s) { s.m_values[0] = "say \"hi\""; },
                     TEXT_WRITE_QUOTE, 0},
+        RefusalCase{"QuoteInAddedValue", false,
+                    [](CLngSection& s) { s.AddPair("k2", "say \"hi\""); }, TEXT_WRITE_QUOTE, 1},
         RefusalCase{"QuoteInTitle", false, [](CLngSection& s) { s.SetTitle("a \"b\""); },
                     TEXT_WRITE_QUOTE, -1},
         RefusalCase{"LineBreakInValue", false, [](CLngSection& s) { s.m_values[0] = "a\r\nb"; },
